The file access layer relies on the active set never holding a null operation, because the dispatchers call it unchecked, but little in the code protects that rule. Null operations are replaced one by one after a caller's set is already installed, the default sets skip that step, and an operation forgotten there goes unnoticed until it crashes. The plain and archive-aware tables also rely on position, although several operations share a signature. Please rework this so that a set is made whole before it becomes active, whichever set is chosen, a forgotten operation stops the build, and the built-in tables name their operations. Callers should get the same results as today.

The central promise of this code is that no operation of `g_Active` is null. `FileAccessOpen` and its siblings call through the active set with no check, so a null entry is a jump to address zero rather than a quiet failure. The promise is kept today by nine hand-written `KeepOrAbsent` calls in `SelectFileAccessSet`, one per operation, and by the two built-in tables happening to be full. It holds at present, but only because each of those places is correct by hand.

The first weakness is the order of work. For a caller's set, `SelectFileAccessSet` assigns `*set` to `g_Active` and only then replaces the nulls. Between the assignment and the last `KeepOrAbsent` call, the active set can hold null operations, which is the very state the comment rules out. Nothing in the function calls a dispatcher in that interval, so a single-threaded program does not notice. It is still the wrong order: the set should be complete first and installed afterwards.

The second weakness is that the nine calls are a list that nothing checks. If `FileAccessSet` gains a tenth operation and nobody adds the matching `KeepOrAbsent` line, the file still compiles, and a caller's set without that operation installs a null. The default branch is looser still, because it assigns `kPlainSet` or `kArchiveAwareSet` directly and returns early. An operation missing from the end of either table is value-initialised to null and goes straight into `g_Active`.

The third weakness is in the tables themselves. Both are written by position, and `Close`, `Tell`, `Eof` and `Idle` all take a `FileHandle` and return `int32_t`. If someone swaps `PlainFileTell` and `PlainFileEof`, the compiler accepts it, and a file at position 100 then answers 100 when asked whether it is at its end. `kAbsentSet` already uses designated initialisers, so I write the other two the same way. Each function then stands beside the name of its operation, and an entry written out of declaration order breaks the C++20 rule for designators.

For the filling step I want one function that takes any set and returns a whole one. `Completed` does that: it copies the set, replaces the null operations from `kAbsentSet` and returns the copy. `SelectFileAccessSet` then has a single path. A null argument is turned into a pointer to the plain or archive-aware table, and whichever table results goes through `Completed` before a single assignment to `g_Active`. The early return disappears, and with it the branch that skipped the filling.

To make an omission a build error, the operations are passed as member pointers in a template parameter pack, and `CompletedWith` expands the pack over `KeepOrAbsent`. The struct contains nothing but function pointers, which all have one size on the platforms this code targets, so `sizeof(FileAccessSet)` must equal the length of the pack times the size of one pointer. A `static_assert` states that. With nine operations listed, both sides come to 72 bytes on a 64-bit target. A tenth member makes the left side 80, and the build stops with a message saying what to do.

I considered null checks in the dispatchers instead. That would repeat the absent results in nine more places, while `kAbsentSet` is meant to state each of them once. It would also leave anyone who reads the active set through `GetActiveFileAccessSet` exposed to a null, and the stream source code does obtain the set that way. A macro listing the operations would work as well, but a fold over member pointers gives the same single list with ordinary type checking, and designated initialisers already put this file at C++20.

The size check has limits that I accept. It counts operations and does not compare names, so listing one operation twice while forgetting another would pass; with nine distinct names in declaration order, that is easy to see in review. It also cannot tell whether `kAbsentSet` has a real entry for a new operation, and a null there would fill a null with a null. I could assert at compile time that the table's pointers are non-null, but I recall some compilers refusing such address comparisons as constants under sanitizer options, so I let the assertion's message name `kAbsentSet` instead.

Take a caller's set in which only `Open` is given. Under the present code, `g_Active` first receives that `Open` and eight nulls, and the `KeepOrAbsent` calls then repair it, after which `FileAccessClose` gives -1 and `FileAccessIdle` gives 1. Under the new code, the eight gaps are filled in the copy, and `g_Active` goes from one whole set to another. The two calls still give -1 and 1, so the caller sees no difference once the selection returns.

Now take a null argument. With `SystemState.PlainFileAccess` equal to 1, both forms choose the plain table; with 0, or with any other value such as 2, both choose the archive-aware one. Since those tables have all nine operations, `Completed` returns them unchanged, and comparing the active `Open` with the one from `GetPlainFileAccessSet` still succeeds. The function still returns 0 in either case.

Passing the active set's own address as the argument also stays safe, because `Completed` takes its copy before `g_Active` is written. A caller's struct is still read once and never modified, so it need not outlive the call and later changes to it have no effect. I do not claim more than that about threads: assigning a struct of nine pointers is not atomic, so selecting a set while another thread is using the layer still needs outside coordination. What changes is that neither the old nor the new value contains a null.

A test should select a set with one operation left null, for each of the nine in turn, and check that the active set has no null entry, that the missing operation gives its absent result and that the other eight are the caller's own pointers. It should also select the default with `PlainFileAccess` at 1 and at 0 and compare all nine pointers with the plain and archive-aware sets, which pins the rewritten tables to the same contents. Finally, changing the caller's struct after selection should leave the active set as it was.

@@ -1,9 +1,9 @@
 /*
  * Holds the active FileAccessSet in g_Active, and every FileAccess* dispatcher calls through it.
  * It starts as the absent set, whose operations fail without doing anything. SelectFileAccessSet
- * replaces it either with a copy of a caller's set, where null operations become absent ones, or
- * with the plain or archive-aware set chosen by SystemState.PlainFileAccess. Because the set is
- * copied, later changes to the caller's struct are not seen.
+ * replaces it with a copy of a caller's set, or of the plain or archive-aware set chosen by
+ * SystemState.PlainFileAccess. In every case null operations become absent ones in the copy before
+ * it is installed. Because the set is copied, later changes to the caller's struct are not seen.
  */
 #include "file/file_access.h"
 
@@ -14,11 +14,29 @@
 
 namespace {
 
-const FileAccessSet kPlainSet = {PlainFileOpen, PlainFileClose, PlainFileTell,   PlainFileSeek,  PlainFileRead,
-                                 PlainFileEof,  PlainFileIdle,  PlainFileSetDir, PlainFileGetDir};
-const FileAccessSet kArchiveAwareSet = {ArchiveAwareOpen, ArchiveAwareClose,  ArchiveAwareTell,
-                                        ArchiveAwareSeek, ArchiveAwareRead,   ArchiveAwareEof,
-                                        ArchiveAwareIdle, ArchiveAwareSetDir, ArchiveAwareGetDir};
+// Several operations share a signature, so the tables name each one instead of relying on order.
+const FileAccessSet kPlainSet = {
+    .Open = PlainFileOpen,
+    .Close = PlainFileClose,
+    .Tell = PlainFileTell,
+    .Seek = PlainFileSeek,
+    .Read = PlainFileRead,
+    .Eof = PlainFileEof,
+    .Idle = PlainFileIdle,
+    .SetDir = PlainFileSetDir,
+    .GetDir = PlainFileGetDir,
+};
+const FileAccessSet kArchiveAwareSet = {
+    .Open = ArchiveAwareOpen,
+    .Close = ArchiveAwareClose,
+    .Tell = ArchiveAwareTell,
+    .Seek = ArchiveAwareSeek,
+    .Read = ArchiveAwareRead,
+    .Eof = ArchiveAwareEof,
+    .Idle = ArchiveAwareIdle,
+    .SetDir = ArchiveAwareSetDir,
+    .GetDir = ArchiveAwareGetDir,
+};
 
 // Empties the buffer and reports success, so a caller asking for the directory gets an empty name.
 int32_t NoDirectory(char* buffer) {
@@ -28,6 +46,7 @@
 
 // Until start-up selects a set every operation fails quietly: opens give 0,
 // Idle 1 (nothing pending), SetDir 0, GetDir an empty name, the others -1.
+// An operation that a selected set leaves null is taken from here as well.
 constexpr FileAccessSet kAbsentSet = {
     .Open = Absent<0>{},
     .Close = Absent<-1>{},
@@ -40,14 +59,29 @@
     .GetDir = NoDirectory,
 };
 
+// Only completed sets are assigned to g_Active, so none of its operations is ever null.
 FileAccessSet g_Active = kAbsentSet;
 
-// An operation a caller's set leaves out fails as it does without a set.
 template <class Operation>
 void KeepOrAbsent(Operation& entry, Operation absent) {
-    // Only null operations are replaced. After this, no operation of g_Active is null, so the
-    // dispatchers call it without a check.
     if (entry == nullptr) entry = absent;
+}
+
+// Replaces the null ones among the listed operations in its copy of the set, and returns the copy.
+template <auto... Operations>
+FileAccessSet CompletedWith(FileAccessSet set) {
+    // The struct holds function pointers only, so its size tells how many operations it has.
+    static_assert(sizeof(FileAccessSet) == sizeof...(Operations) * sizeof(FileAccessSet::Open),
+                  "list every operation in Completed and give each an absent one in kAbsentSet");
+    (KeepOrAbsent(set.*Operations, kAbsentSet.*Operations), ...);
+    return set;
+}
+
+// An operation the set leaves out fails as it does without a set.
+FileAccessSet Completed(const FileAccessSet& set) {
+    return CompletedWith<&FileAccessSet::Open, &FileAccessSet::Close, &FileAccessSet::Tell, &FileAccessSet::Seek,
+                         &FileAccessSet::Read, &FileAccessSet::Eof, &FileAccessSet::Idle, &FileAccessSet::SetDir,
+                         &FileAccessSet::GetDir>(set);
 }
 
 }  // namespace
@@ -55,23 +89,12 @@
 const FileAccessSet AbsentFileAccessSet = kAbsentSet;
 
 int SelectFileAccessSet(const FileAccessSet* set) {
-    if (!set) {
-        // This is the default choice: the plain set when SystemState.PlainFileAccess is 1,
-        // otherwise the archive-aware set.
-        g_Active = SystemState.PlainFileAccess == 1 ? kPlainSet : kArchiveAwareSet;
-        return 0;
-    }
-    // The set is copied whole, so the caller's struct need not outlive this call.
-    g_Active = *set;
-    KeepOrAbsent(g_Active.Open, kAbsentSet.Open);
-    KeepOrAbsent(g_Active.Close, kAbsentSet.Close);
-    KeepOrAbsent(g_Active.Tell, kAbsentSet.Tell);
-    KeepOrAbsent(g_Active.Seek, kAbsentSet.Seek);
-    KeepOrAbsent(g_Active.Read, kAbsentSet.Read);
-    KeepOrAbsent(g_Active.Eof, kAbsentSet.Eof);
-    KeepOrAbsent(g_Active.Idle, kAbsentSet.Idle);
-    KeepOrAbsent(g_Active.SetDir, kAbsentSet.SetDir);
-    KeepOrAbsent(g_Active.GetDir, kAbsentSet.GetDir);
+    // This is the default choice: the plain set when SystemState.PlainFileAccess is 1,
+    // otherwise the archive-aware set.
+    if (!set) set = SystemState.PlainFileAccess == 1 ? &kPlainSet : &kArchiveAwareSet;
+    // The set is copied and completed first, then installed, so the caller's struct need not
+    // outlive this call.
+    g_Active = Completed(*set);
     return 0;
 }
 
@@ -86,8 +109,8 @@
 }
 
 FileHandle FileAccessOpen(const char* path, int32_t useThread, int32_t mode) {
-    // The dispatchers add no checks of their own; results, including 0 for a failed open, come
-    // straight from the active set.
+    // The dispatchers add no checks of their own, since no operation of g_Active is null. Results,
+    // including 0 for a failed open, come straight from the active set.
     return g_Active.Open(path, useThread, mode);
 }
 int32_t FileAccessClose(FileHandle handle) {
